The "Nube" page writes nothing to the log. When a move to the cloud fails, drags on or is cancelled, support has no record of when it began, how long it took or why it ended. It is equally hard to tell why the page shows a given view or hides the form.

Log the start and outcome of each move, with its duration and any failure text, even if the page is closed meanwhile. On request, also log what each refresh saw and which state signal caused it. The typed code must not be written by these messages. What the page shows stays the same.

`pasar()` hands `correr()` a lambda that calls `m_estado.pasarALaNube(m_codigo->texto())`, plus the `m_error` label and a success callback that shows a message. A success becomes a short message on screen and a failure becomes text in a label. Neither leaves anything behind once the person moves on, so a question asked an hour later has no answer. The move is a rare operation with large consequences for a shop, so it deserves a permanent trace.

The start is easy to log, because the lambda given to `correr()` is the point where the action really begins. A line there reports whether the till has a server address and whether a code was typed. Those two facts matter because a till of a store asks its server to move everything, while a till alone links itself, and because an empty code makes the state ask the signed-in account for one. I log only the presence of the code, never its text, since the code authorises a move and adds nothing to a diagnosis.

For the end, the success callback is not enough, because it says nothing about a failure. Reading `m_error` afterwards would tie the log to a label and to the life of the page. The future itself is the better source. `cuandoTermine` from `widgets/entregar.h` runs its callback however a future finishes, with a value, a failure or a cancellation, and it needs no receptor object. `entregar` would drop a cancelled future, and with the page as receptor it would also drop the result if the page had been closed.

The callback therefore captures only a `QElapsedTimer` by value and touches neither `this` nor `m_estado`. It calls `anotarFinal`, which calls `waitForFinished()` on the finished future so that any stored exception is rethrown there. A `std::exception` is logged with its `what()` text, and anything else gets a line saying that there is no description. The cancellation check comes after the try block, because a future that holds an exception also counts as cancelled in Qt and would otherwise be reported wrongly. I assume that the argument errors of `pasarALaNube` derive from `std::exception`; if they do not, the failure is still logged, only without its sentence.

Take a store till with a typed code whose move fails after 1840 ms with an exception whose `what()` is "Código no válido". Under the present lines the log stays empty. Under the new lines it holds "Empieza el cambio a la nube: desde el servidor de la tienda, con código tecleado" and then "El cambio falló tras 1840 ms: Código no válido". If the same move succeeds, the second line reads "El cambio terminó bien en 1840 ms" instead.

The other gap is in `refrescar()`. `puedeMudar` is false both when there is no session and when the session lacks `Permiso::configurar`, and the form is hidden either way. One debug line now writes the inputs separately. With nobody logged in on a till alone without an account, it says `sesión=false, puede configurar=false`, while a cashier without the permission gives `sesión=true, puede configurar=false`. Today those two cases cannot be told apart afterwards.

On the cloud side, `pasadaFallida` is reduced to an icon and a flag, and `estadoServidor` to a subtitle. The debug line there adds the pending and set-aside row counts and the last sync error next to that status. These are the values I would ask for first when a till shows the crossed-out cloud, and the state already exposes all of them through plain getters.

Refreshes are also driven by four signals that share one lambda, so a refresh cannot be traced to its cause. I take the name from `QMetaMethod::fromSignal` inside the loop. This keeps the braced list of signals as it is and avoids a second list of strings that could drift from the first. The connection still calls `refrescar()` exactly once per signal.

Volume decides the levels. Signals such as `sincronizacionCambio` probably fire on every periodic pass, so the refresh lines are debug messages and the category is declared with `QtInfoMsg` as its minimum. They stay silent until someone sets a logging rule for `pos.enlace.nube`, and `qCDebug` does not evaluate its arguments while it is disabled. The start and a good end are info, while failures and cancellations are warnings, so they can be filtered by severity. If a test run treats Qt warnings as fatal, that setup has to be checked against the failing-move cases. A press while a move is running is also logged at debug level, because `correr()` ignores it without a sign.

A test should install a message handler and run a move that succeeds and one that fails. It should expect one start line and one end line for each, the failure's text in the second case, and the typed code in neither. Closing the page before the future finishes should still produce the end line. With the debug rule off, emitting `sesionCambio` should log nothing from this category, and with it on, the signal's name should appear before the line of the refresh.

@@ -21,11 +21,43 @@
 #include "widgets/paginas.h"
 
 #include <QAction>
+#include <QElapsedTimer>
+#include <QFuture>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
+#include <QMetaMethod>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace pos::app {
+
+namespace {
+
+// What the page writes down for support: by default how each move starts and ends, and with the logging rule
+// "pos.enlace.nube.debug=true" also what every refresh read from the state.
+Q_LOGGING_CATEGORY(registroNube, "pos.enlace.nube", QtInfoMsg)
+
+// Writes how a finished move ended and how long it took.
+void anotarFinal(QFuture<void> mudanza, qint64 ms) {
+    try {
+        mudanza.waitForFinished();
+    } catch (const std::exception& e) {
+        qCWarning(registroNube).noquote() << "El cambio falló tras" << ms << "ms:" << QString::fromUtf8(e.what());
+        return;
+    } catch (...) {
+        qCWarning(registroNube) << "El cambio falló tras" << ms << "ms, sin descripción";
+        return;
+    }
+    if (mudanza.isCanceled()) {
+        qCWarning(registroNube) << "El cambio se canceló tras" << ms << "ms";
+        return;
+    }
+    qCInfo(registroNube) << "El cambio terminó bien en" << ms << "ms";
+}
+
+} // namespace
 
 QString estadoNube(const EstadoApp& estado) {
     if (estado.enLaNube()) {
@@ -44,7 +76,10 @@
     // signature needs its own connect.
     for (auto senal : {&EstadoApp::sincronizacionCambio, &EstadoApp::cuentaCambio, &EstadoApp::sesionCambio,
                        &EstadoApp::cargaCambio}) {
-        connect(&m_estado, senal, this, [this] { refrescar(); });
+        connect(&m_estado, senal, this, [this, nombre = QMetaMethod::fromSignal(senal).name()] {
+            qCDebug(registroNube).noquote() << "Aviso del estado:" << nombre;
+            refrescar();
+        });
     }
     refrescar();
 }
@@ -151,6 +186,10 @@
         // A failed pass changes only the icon and its colour: the title still says the business is
         // on the cloud, and the subtitle carries the status.
         const bool fallo = pasadaFallida(m_estado);
+        qCDebug(registroNube).noquote().nospace()
+            << "Vista en la nube: pasada fallida=" << fallo << ", estado=" << estadoServidor(m_estado)
+            << ", pendientes=" << m_estado.pendientes() << ", apartadas=" << m_estado.apartadas()
+            << ", error=" << m_estado.errorSincronizacion().value_or(QStringLiteral("ninguno"));
         m_filaEstado->poner(fallo ? Icono::nubeTachada : Icono::nube, fallo,
                             QStringLiteral("Tu negocio está en la nube"), estadoServidor(m_estado));
         // The focus proxy must point into the view being shown; the code field belongs to the
@@ -163,6 +202,11 @@
     // to look up, so the form stays hidden.
     const bool deTienda = m_estado.servidorUrl().has_value();
     const bool puedeMudar = m_estado.sesion() && m_estado.sesion()->puede(Permiso::configurar);
+    // The form is hidden alike without a session and without the permission; the log tells them apart.
+    qCDebug(registroNube).nospace() << "Vista por pasar: de tienda=" << deTienda
+                                    << ", sesión=" << m_estado.sesion().has_value()
+                                    << ", puede configurar=" << puedeMudar << ", cuenta=" << m_estado.tieneCuenta()
+                                    << ", ocupada=" << ocupada();
     m_titulo->setText(deTienda ? QStringLiteral("Pasar mi tienda a la nube")
                                : QStringLiteral("Pasar mi negocio a la nube"));
     m_explicacion->setText(
@@ -196,10 +240,26 @@
 }
 
 void PantallaNube::pasar() {
+    if (ocupada()) {
+        qCDebug(registroNube) << "Ya hay un cambio en curso: esta petición no hace nada";
+    }
     // The code is read when correr() starts the action. The message comes after the closing
     // refrescar(), so the view behind it already matches the state.
-    correr([this] { return m_estado.pasarALaNube(m_codigo->texto()); }, m_error,
-           [this] { mostrarMensaje(this, QStringLiteral("¡Listo! Tu negocio ya está en la nube")); });
+    correr(
+        [this] {
+            const QString codigo = m_codigo->texto();
+            // Only whether a code was typed is logged, never the code.
+            qCInfo(registroNube) << "Empieza el cambio a la nube:"
+                                 << (m_estado.servidorUrl() ? "desde el servidor de la tienda," : "caja sola,")
+                                 << (codigo.trimmed().isEmpty() ? "sin código tecleado" : "con código tecleado");
+            QElapsedTimer reloj;
+            reloj.start();
+            QFuture<void> mudanza = m_estado.pasarALaNube(codigo);
+            // Nothing of the page is captured: the end is logged even if the page closes first.
+            cuandoTermine(mudanza, [reloj](QFuture<void> fin) { anotarFinal(fin, reloj.elapsed()); });
+            return mudanza;
+        },
+        m_error, [this] { mostrarMensaje(this, QStringLiteral("¡Listo! Tu negocio ya está en la nube")); });
 }
 
 void abrirPantallaNube(QWidget* desde, EstadoApp& estado) {
